The settings window's buttons do not always show what state they are in. A prominent button can take keyboard focus but draws no sign of it, and when it is disabled its face keeps the full fill colour. The trash button shows neither focus nor being disabled. No button reacts when the pointer moves over it. Keyboard users lose their place, and a disabled Save looks ready to press. Make focus, hover and disabled visible on every look and on the trash button. Sizes, pressed colours and the resting appearance should stay as they are.

Both classes in this file paint themselves by hand, so any state that paintEvent does not draw does not exist for the user. Both constructors call setFocusPolicy(Qt::StrongFocus), so Tab and a click can each put focus on these buttons. The painting covers only part of what can then happen, and the uncovered part differs between the looks and the trash button.

Focus is the clearest gap. SettingsButton draws its ring under the condition hasFocus() && m_look != Look::prominent, so a focused prominent button is painted exactly like an unfocused one. SettingsDeleteButton never asks hasFocus() at all. Someone tabbing through a form that ends in a prominent "Save Secret" button loses sight of the focus there, and on a trash button the next Space would delete something without any mark showing where the focus is.

The disabled state is uneven too. A prominent button takes its fill opacity from pressedShade, which is 0.8 when down and 1.0 otherwise, so a disabled one keeps a face at full strength and only its white label drops to 0.45. The face is most of the button's area, so it still reads as available. The trash icon is palette.danger, or palette.danger at 0.6 while down, and enabled or not plays no part in it.

Hover is missing everywhere. The painting code never looks at the pointer, and neither constructor sets Qt::WA_Hover, so nothing asks for a repaint when the pointer enters or leaves. The pointing-hand cursor is the only hint. For a plain button, which has no face, a hover mark also shows how far the clickable area reaches.

The isDown() and isEnabled() tests are currently scattered through the painting, and adding underMouse() to each of them would multiply the combinations. I prefer to reduce them once to a single value with a fixed precedence: disabled, then pressed, then hovered, then resting. The existing comment already insists that disabled is tested before pressed, so this order extends a rule the code has. Both classes can use the same function, because it needs nothing beyond QAbstractButton. Focus stays separate, since a focused button can also be hovered or pressed.

These helpers can live in an unnamed namespace in the source file. Making them members would change the class declaration for something no caller needs. The state is also computed at each paint instead of being stored, so there is no copy to fall out of step with the widget. Overriding enterEvent and leaveEvent would need declarations as well, whereas Qt::WA_Hover gives the repaint with one call in each constructor.

The ring on a prominent button cannot simply be the existing one. That ring is palette.accent at 0.6 on the outline, and over a fill of a closely related colour it would hardly show. White is already the label colour on that face, so a white line at 0.8, moved two units inside the outline, contrasts with whatever fill the role selects. This matters because one caller switches a button between successFill and accentFill, and white suits both. The corner radius goes from 8 to 6 to stay parallel to the face.

The inset has to leave room for the label. Callers use a vertical padding as small as 3, so with a font 16 high the button is probably 22 high. The box then runs from 0.5 to 21.5, and the ring's centre line from 2.5 to 19.5. A line one unit wide covers 2 to 3 at the top and 19 to 20 at the bottom, which leaves exactly the 16 units between 3 and 19 for the label. A larger inset would run into the text.

For a disabled prominent button I fade the face to 0.45, but then the label cannot keep its own 0.45. Take a fill channel of 60 on a white surface of 255. Today the face is 60 and the label about 148. With the face at 0.45 it becomes about 167, and a label at 0.45 would land near 207, only 40 levels away. With the label at 0.7 it reaches about 229, some 61 levels away, so the title stays legible while the whole button looks faded. Plain and bordered labels keep 0.45, because nothing beneath them fades.

For hover, the plain and bordered looks get a wash of the label's own colour at 0.08 behind the text. Using the label colour means that a button whose text role is danger gets a faint red wash and a muted back button a grey one, with no further palette field. In the bordered case the wash has to come after label becomes palette.text and after the face is painted, or it would have the wrong colour or be covered. A prominent button goes to 0.9, halfway between its resting 1.0 and its pressed 0.8.

Pressing deliberately replaces the hover mark instead of adding to it. The pressed colours therefore stay what they are: 0.8 for a prominent fill, 0.7 for a plain label, the face drawn with pressed set for bordered, and 0.6 for the trash icon. On a plain button the wash disappears as the label fades, which is still a clear change under the finger. Keeping the wash on a bordered face could work against its pressed darkening in a dark palette, where the text colour is light.

The trash button follows the same rules at its fixed 22 by 22. Focused, it gains the accent ring at 0.6 with radius 7 that the plain and bordered looks use. Hovered, it gains a danger wash, and disabled, its icon drops to 0.45. Today a disabled trash button and an enabled one both paint the icon in plain palette.danger; afterwards only the enabled, unpressed one does. The icon is still painted last, in the whole rect, so neither the ring nor the wash moves or covers it.

A few cases need care. A disabled button under the pointer must show no hover, which the precedence guarantees. A button held with Space while the pointer rests on it counts as pressed. If the user presses and drags outside, isDown() turns false while Qt probably still reports the pointer as over the widget until release, so the hover mark may linger for that moment; that seems harmless. None of this touches measurement, so no setter needs a new updateGeometry() call.

Tests can render the widgets and compare images. A focused prominent button and a focused trash button should each differ from their unfocused image, and a disabled one of each should differ from the enabled one. At a point on the prominent face away from the label, the disabled fill should match the role colour at 0.45 over the background. Sending an enter event should change all three looks and the trash button while they are enabled, and change nothing while they are disabled. The resting and pressed images are worth pinning too, since those must not move.

@@ -4,6 +4,8 @@
  * change the label's extent ask the layout to measure again. sizeHint() and paintEvent() work from
  * the same symbol, title and font, so a change to how the label is drawn has to be made in both.
  * Colour roles are kept as pointers to palette members and resolved only while painting.
+ * Both buttons take their state from buttonState() and draw focus on top of it, so that disabled,
+ * pressed, hovered and focused can be told apart on every look.
  */
 #include "views/settings/SettingsButton.h"
 
@@ -15,6 +17,58 @@
 #include <QtMath>
 
 namespace tavix {
+
+namespace {
+
+// What a button shows at one paint. Focus is apart from it: a focused button can be in any of
+// these but disabled.
+enum class ButtonState { disabled, pressed, hovered, resting };
+
+constexpr double disabledOpacity = 0.45;
+
+// The first that applies, so a disabled button never shows a press or the pointer, and a pressed
+// one shows the press alone.
+ButtonState buttonState(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// The strength of a prominent button's fill.
+double fillOpacity(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::disabled:
+        return disabledOpacity;
+    case ButtonState::pressed:
+        return 0.8;
+    case ButtonState::hovered:
+        return 0.9;
+    case ButtonState::resting:
+        break;
+    }
+    return 1.0;
+}
+
+// A faint tint of the label's own colour behind it, while the pointer is over the button.
+void paintHoverWash(QPainter &painter, const QRectF &box, const QColor &label)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(label, 0.08));
+    painter.drawRoundedRect(box, 7, 7);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &outline, double radius, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+} // namespace
 
 SettingsButton::SettingsButton(const QString &title, Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(look), m_font(systemFont(13, QFont::Normal))
@@ -24,6 +78,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsButton::setSymbol(const QString &symbol)
@@ -89,33 +145,40 @@
     // Half a unit in from each edge, so that a line one unit wide, centred on this outline, stays
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double pressedShade = isDown() ? 0.8 : 1.0;
+    const ButtonState state = buttonState(*this);
     QColor label = palette.*m_textRole;
     switch (m_look) {
     case Look::plain:
+        if (state == ButtonState::hovered)
+            paintHoverWash(painter, box, label);
         break;
     case Look::bordered:
-        paintBorderedButtonFace(painter, QRectF(rect()), palette, isDown());
+        paintBorderedButtonFace(painter, QRectF(rect()), palette, state == ButtonState::pressed);
         label = palette.text;
+        if (state == ButtonState::hovered)
+            paintHoverWash(painter, box, label);
         break;
     case Look::prominent:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(palette.*m_fillRole, pressedShade));
+        painter.setBrush(withOpacity(palette.*m_fillRole, fillOpacity(state)));
         painter.drawRoundedRect(box, 8, 8);
         // White on the accent, as the kit's prominent buttons draw their label.
         label = Qt::white;
         break;
     }
-    if (hasFocus() && m_look != Look::prominent) {
-        painter.setPen(QPen(withOpacity(palette.accent, 0.6), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 7, 7);
+    if (hasFocus()) {
+        // The accent would be lost on a prominent fill, so the ring there is white like the label
+        // and lies two units inside the face.
+        if (m_look == Look::prominent)
+            paintFocusRing(painter, box.adjusted(2, 2, -2, -2), 6, withOpacity(Qt::white, 0.8));
+        else
+            paintFocusRing(painter, box, 7, withOpacity(palette.accent, 0.6));
     }
-    // Disabled is tested first, so a greyed label never takes the pressed fade as well. The fade
-    // is for the plain look alone, which has no face to show the press on.
-    if (!isEnabled())
-        label = withOpacity(label, 0.45);
-    else if (isDown() && m_look == Look::plain)
+    // A disabled prominent face is faded already, so its label fades less to stay legible on it.
+    // The pressed fade is for the plain look alone, which has no face to show the press on.
+    if (state == ButtonState::disabled)
+        label = withOpacity(label, m_look == Look::prominent ? 0.7 : disabledOpacity);
+    else if (state == ButtonState::pressed && m_look == Look::plain)
         label = withOpacity(label, 0.7);
     paintSymbolText(painter, box, m_symbol, text(), m_font, label);
 }
@@ -127,6 +190,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(22, 22);
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsDeleteButton::paintEvent(QPaintEvent *)
@@ -134,8 +198,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemePalette &palette = ViewEnvironment::palette(this);
-    paintSymbol(painter, QRectF(rect()), QStringLiteral("trash"), systemFont(13, QFont::Normal),
-                isDown() ? withOpacity(palette.danger, 0.6) : palette.danger);
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ButtonState state = buttonState(*this);
+    QColor icon = palette.danger;
+    if (state == ButtonState::hovered)
+        paintHoverWash(painter, box, icon);
+    if (hasFocus())
+        paintFocusRing(painter, box, 7, withOpacity(palette.accent, 0.6));
+    if (state == ButtonState::disabled)
+        icon = withOpacity(icon, disabledOpacity);
+    else if (state == ButtonState::pressed)
+        icon = withOpacity(icon, 0.6);
+    paintSymbol(painter, QRectF(rect()), QStringLiteral("trash"), systemFont(13, QFont::Normal), icon);
 }
 
 } // namespace tavix
